The tests for the prepared start-up heap stop too early. The header promises that allocations of up to a few megabytes stay in the heap, that later growth goes in steps of the reserve's size, and that freed pages are used again instead of being mapped afresh. The tests do not show megabyte allocations staying in the heap once the reserve is used up, nor freed blocks of one to three megabytes remaining there for the next allocation of the same size. Please cover both, skipping where a heap cannot be prepared or has no room to grow.

The header of `PrepareHeapForStartUp` makes several promises: the heap grows by about the reserve, later growth goes in steps of the same size, allocations of up to a few megabytes stay in the heap, and their freed pages are used again. The case `TheHeapGrowsByItsReserveMarkedForHugePagesAndKeepsMegabyteAllocations` covers the growth and the marking well. For the allocations, it takes one block of `1 << 20` bytes right after a preparation with `16 << 20`. That is the easiest situation the allocator can be in.

The weakness follows from how the GNU C library serves a large request. It first looks for free space in the heap it already has, including the free end. Only when that does not suffice does it compare the request with its mapping threshold and choose between growing the heap and mapping the block separately. One megabyte out of a fresh sixteen-megabyte reserve probably never reaches that choice. The case could therefore pass even if the preparation left the mapping threshold at its default.

The second gap concerns freeing. The comment above the one-megabyte block says that it "goes back to" the heap. When a large block is freed next to the heap's free end, the library may trim that end and return it to the system. With default settings this would give back most of the reserve, and the next allocation would pay for the page faults again. That is precisely the cost the preparation exists to avoid, so it deserves a check of its own.

For the first gap I need to use up the reserve. The new case keeps one-megabyte blocks until they add up to `kReserve + kReserve / 2`, which is 24 blocks for a reserve of 16 megabytes. Each block has to begin at or after the start of the prepared heap and end at or before the current end. At the end, the heap must reach beyond where it ended after the preparation. This last check ensures that the blocks really went past the reserve and did not just fit into space that was already there.

As an example, take block 17. Under the present lines no such block exists: the case asks for one megabyte while about sixteen are free, and an allocator that maps large blocks separately once the heap runs short would go unnoticed. Under the new lines, such an allocator places a block around the seventeenth outside the heap, and the child answers 3. An allocator that keeps its promise grows the heap instead, and the child answers 0.

The available address space matters here. The present probe asks for `2 * kReserve`, which is 32 megabytes. That is enough for the preparation, but a second step needs roughly another sixteen megabytes plus the block that triggered it, so the total slightly exceeds 32. A heap with exactly that much room would then fail for a reason unrelated to the preparation. The new case therefore probes for `4 * kReserve`, or 64 megabytes, and answers `kHeapCannotGrow` when the room is missing. The existing case keeps its `2 * kReserve`.

Since the probe now needs different sizes, I move the sequence of `malloc_trim`, the trial `sbrk`, the `sbrk` back and the preparation into `PrepareWithRoom`. It returns 0 on success, 1 when the preparation declines, and `kHeapCannotGrow` when the heap has no room. Those are the answers the existing case already gives for these situations, so its codes keep their meaning. Copying the sequence into two more lambdas would be simpler to write, but the reasons behind the trim and the probe are subtle, and they should be explained in one place.

For the second gap, the new case goes through sizes of one, two and three megabytes. For each size it allocates a block, frees it, and checks that the heap's end still lies at or beyond the block's end. Then it allocates the same size again and expects the same address. As an example, take a one-megabyte block at offset X. With default trimming, the heap would end about 128 KiB past X after the free, which is below X plus one megabyte, and the child answers 3. With the pages kept, the end stays past the block and the second allocation lands at X again.

I considered requiring the heap's end to be exactly the same before and after the free. That is stricter than the promise: an allocator that keeps a full reserve free and returns a small surplus above it would still reuse the freed pages. Comparing the end with the block's own end checks what the header says and nothing more. Counting page faults is another possibility, but with huge pages a whole megabyte may cost a single fault, so the counts would say little and would depend on system settings.

Expecting the same address is reasonable because nothing else allocates between the free and the second `malloc`. That is why `HeapEnd` uses `sbrk(0)` instead of reading the memory map: `ReadHeapArea` opens a stream and builds strings, and those allocations could land in the space just freed. The child also runs only this one case, so there should be no other thread allocating. A block that was mapped separately would not pass either, since it would lie above the heap's end and produce the answer 3.

The conditions for skipping need care as well. The existing case skips when there are no huge pages, and also under the address sanitizer, whose allocator replaces the C library's heap. Both new cases depend on the same conditions, so `WhyNotPreparable` returns the matching reason, or null where a heap can be prepared. It checks for huge pages first and uses the same two messages as today. Repeating the preprocessor block in three cases would invite one of them to drift.

`kReserve` moves to the enclosing namespace, because the helper and the captureless lambdas all need it. A namespace-scope `constexpr` can be used there without a capture, which matters because `InChild` takes a plain function pointer. The comment above the existing one-megabyte block now says that it comes from the reserve and points to the separate case for freed pages. The opening comment of the tests also mentions the two behaviours that are newly covered.

What the tests should pin down is the allocator's behaviour after the preparation, through its effects: where blocks lie, where the heap ends, and whether a freed block is reused. They do not name thresholds or check allocator settings, so the preparation can reach the same result in another way. The blocks in the first new case are deliberately never freed, since freeing them would let later blocks reuse their space and the reserve would never run out. The child ends right after the check, so the memory is gone with it.

@@ -1,5 +1,6 @@
 // The heap prepared for start-up: grown by its reserve, marked for huge
-// pages, and serving allocations of a few megabytes itself. Each case runs in
+// pages, serving allocations of a few megabytes itself even once the reserve
+// is used up, and keeping the pages they free. Each case runs in
 // a child process: the preparation changes the allocator for good.
 #include "platform/StartupHeap.h"
 
@@ -61,6 +62,43 @@
 // A child's answer: the address space above its heap is taken.
 constexpr int kHeapCannotGrow = 77;
 
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kReserve = 16 * kMegabyte;
+
+// Why no heap can be prepared here; null where one can.
+const char* WhyNotPreparable()
+{
+    if (!HasHugePages())
+        return "no huge pages on this system";
+#if defined(__SANITIZE_ADDRESS__)
+    // The preparation rightly declines there: the C library's heap serves no allocation.
+    return "the address sanitizer's allocator serves malloc, not the C library's heap";
+#else
+    return nullptr;
+#endif
+}
+
+// The heap's end, read without allocating anything.
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Prepares a child's heap with `kReserve` where it can grow by `room` bytes:
+// 0 when it is prepared, else the child's answer.
+int PrepareWithRoom(std::size_t room)
+{
+    // What the test program freed before (a large free end of the heap
+    // makes the preparation decline) goes back to the system first.
+    malloc_trim(0);
+    // Where a mapping sits right above the heap, it cannot grow in place
+    // and the preparation rightly declines: nothing to check then.
+    if (sbrk(static_cast<std::intptr_t>(room)) == reinterpret_cast<void*>(-1))
+        return kHeapCannotGrow;
+    sbrk(-static_cast<std::intptr_t>(room));
+    return k52::platform::PrepareHeapForStartUp(kReserve) ? 0 : 1;
+}
+
 // Runs `body` in a fresh run of this program, whose heap is a starting
 // program's whatever earlier cases of this process did to theirs: the child
 // runs only the current case, which calls `body` at once and exits with its
@@ -85,30 +123,18 @@
 
 TEST(StartupHeapTest, TheHeapGrowsByItsReserveMarkedForHugePagesAndKeepsMegabyteAllocations)
 {
-    if (!HasHugePages())
-        GTEST_SKIP() << "no huge pages on this system";
-#if defined(__SANITIZE_ADDRESS__)
-    // The preparation rightly declines there: the C library's heap serves no allocation.
-    GTEST_SKIP() << "the address sanitizer's allocator serves malloc, not the C library's heap";
-#endif
-    const int failed = InChild([]() -> int {
-        constexpr std::size_t kReserve = 16 << 20;
-        // What the test program freed before (a large free end of the heap
-        // makes the preparation decline) goes back to the system first.
-        malloc_trim(0);
-        // Where a mapping sits right above the heap, it cannot grow in place
-        // and the preparation rightly declines: nothing to check then.
-        if (sbrk(2 * kReserve) == reinterpret_cast<void*>(-1))
-            return kHeapCannotGrow;
-        sbrk(-static_cast<std::intptr_t>(2 * kReserve));
-        if (!k52::platform::PrepareHeapForStartUp(kReserve))
-            return 1;
+    if (const char* reason = WhyNotPreparable())
+        GTEST_SKIP() << reason;
+    const int failed = InChild([]() -> int {
+        if (const int unprepared = PrepareWithRoom(2 * kReserve))
+            return unprepared;
         const HeapArea heap = ReadHeapArea();
         if (heap.end - heap.start < kReserve)
             return 2;
         if (!heap.hugePages)
             return 3;
-        // A megabyte comes from the heap, whole and usable, and goes back to it.
+        // A megabyte comes from the reserve, whole and usable; what becomes of
+        // freed pages has a case of its own.
         auto* block = static_cast<unsigned char*>(std::malloc(1 << 20));
         if (!block)
             return 4;
@@ -125,6 +151,30 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(StartupHeapTest, MegabyteAllocationsStayInTheHeapPastItsReserve)
+{
+    if (const char* reason = WhyNotPreparable())
+        GTEST_SKIP() << reason;
+    const int failed = InChild([]() -> int {
+        // Room for the reserve, one more step of its size and some slack.
+        if (const int unprepared = PrepareWithRoom(4 * kReserve))
+            return unprepared;
+        const HeapArea prepared = ReadHeapArea();
+        // The blocks are kept till the child exits, so that the reserve runs out.
+        for (std::size_t kept = 0; kept < kReserve + kReserve / 2; kept += kMegabyte) {
+            const auto at = reinterpret_cast<std::uintptr_t>(std::malloc(kMegabyte));
+            if (!at)
+                return 2;
+            if (at < prepared.start || at + kMegabyte > HeapEnd())
+                return 3;
+        }
+        return HeapEnd() > prepared.end ? 0 : 4;
+    });
+    if (failed == kHeapCannotGrow)
+        GTEST_SKIP() << "the heap cannot grow in place in this process";
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(StartupHeapTest, AReserveBelowOneHugePageChangesNothing)
 {
     if (!HasHugePages())
@@ -139,4 +189,32 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(StartupHeapTest, FreedMegabytesStayInTheHeapForTheNextAllocation)
+{
+    if (const char* reason = WhyNotPreparable())
+        GTEST_SKIP() << reason;
+    const int failed = InChild([]() -> int {
+        if (const int unprepared = PrepareWithRoom(2 * kReserve))
+            return unprepared;
+        for (std::size_t bytes = kMegabyte; bytes <= 3 * kMegabyte; bytes += kMegabyte) {
+            void* first = std::malloc(bytes);
+            if (!first)
+                return 2;
+            const auto at = reinterpret_cast<std::uintptr_t>(first);
+            std::free(first);
+            // The heap still spans the freed block: its pages were not given back.
+            if (HeapEnd() < at + bytes)
+                return 3;
+            void* second = std::malloc(bytes);
+            if (reinterpret_cast<std::uintptr_t>(second) != at)
+                return 4;
+            std::free(second);
+        }
+        return 0;
+    });
+    if (failed == kHeapCannotGrow)
+        GTEST_SKIP() << "the heap cannot grow in place in this process";
+    EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
